Launching the application while a copy is already running only brings the main window forward; whatever was on the second launch's command line is ignored. That leaves a desktop shortcut, launcher action or script with no way to reach the settings or an update check in the running copy.

Please let a second launch with `--settings` open the settings there, and one with `--check-for-updates` start a user-requested update check. Both may be given together, and a plain `--` should end the options. The window should still come forward on every second launch, and unknown arguments should stay harmless.

Today `on_second_instance` receives the second launch's arguments and working directory, but leaves both parameters unnamed and calls only `show_main_window(app)`. The comment above it says so directly: the arguments say nothing we act on. A launch with `{"--settings"}` therefore has exactly the same effect as a launch with an empty list. The need is simply that nothing between the handover and the window call reads `args`.

The two actions already exist elsewhere in the program. `open_settings` shows the main window and asks its page to open the settings, and `spawn_update_check` runs a check the user asked for on a thread of its own. What is missing is a small translation from argument text to these calls. I put that in a helper, `serve_launch_options`, next to the other local helpers, so that `on_second_instance` stays a short statement of policy: show the window, then serve the options.

Threading is the part that needs care. The second-instance handler runs on the single-instance service's thread, not the main thread. `open_settings` may be called from any thread, so I can call it directly, just as `show_main_window` already is. `spawn_update_check` is declared for the main thread, so I hand it over with `app.post_to_main`, capturing the `AppHandle` by value because it is a cheap, copyable handle. If the event loop has already ended, the post answers false and no check starts, which is right for an application that is going away, so I ignore the result.

I considered an enum holding one parsed request, but then `--settings --check-for-updates` would need a rule about which one wins. Two independent tests avoid that question: each option is looked up by itself, and both are served when both are present. The settings always come first, whatever order the arguments have. Because I test for presence instead of acting on each argument in a loop, a repeated option still acts once. A general option parser would be too much for two flags without values.

Matching compares the whole argument and is case-sensitive. `--settings=1` or `--Settings` is therefore an unknown argument and changes nothing beyond showing the window. `has_option` first finds `--` and searches only the part before it. When there is no `--`, that first search yields `args.end()` and the whole list is searched. An empty list gives equal iterators in both searches and answers false, so a plain second launch behaves as it does now.

Take `{"--settings"}` as an example. Under the present code the window comes forward and that is all. With the new code the window comes forward, `has_option` answers true for `settings_option`, and `open_settings(app)` runs; the update test answers false. Now take `{"--", "--check-for-updates"}`. The search for `end_of_options` stops at the first element, so the range searched for the option is empty, and both the present and the new code only show the window.

I keep `show_main_window` unconditional and first. `open_settings` shows the window too, so with `--settings` the window is asked to show twice, which should be harmless. In return, the guarantee that each second launch brings the window forward does not depend on the options. These options are requests to a running copy; a first launch does not pass through this handler and starts as before. A settings request that arrives while the backend's page is not loaded yet probably has the same limits as the settings menu item, since both most likely use the same function. It also has to be checked that the program's entry point lets these two arguments through instead of rejecting them.

The function's signature stays as it is, so nothing that registers or calls it has to change; only its comment becomes false and needs new wording. Tests should pin down that an empty list and an unknown argument only show the window, that `--settings` reaches the page, that `--check-for-updates` starts a check from the main thread, that both together do both, and that either option after `--` does nothing more than show the window.

@@ -23,12 +23,20 @@
 #include "update/update_environment.hpp"
 #include "update/updates.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace velmorant {
 namespace {
 
 constexpr size_t context_stack_size = 8 * 1024 * 1024;
+
+// What a second launch may ask of the running copy, besides its window.
+constexpr std::string_view settings_option = "--settings";
+constexpr std::string_view update_check_option = "--check-for-updates";
+// Ends the options: an argument after it is never read as one.
+constexpr std::string_view end_of_options = "--";
 
 // The mailto: URLs among those handed to the application, in their order;
 // the others are dropped.
@@ -36,6 +44,25 @@
     for (const std::string& text : urls) {
         std::optional<Url> url = Url::parse(text);
         if (url && url->scheme() == "mailto") open_mailto(app, *url);
+    }
+}
+
+// Whether `option` stands among `args` before any end_of_options, compared
+// whole and case-sensitively.
+bool has_option(const std::vector<std::string>& args, std::string_view option) {
+    auto end = std::find(args.begin(), args.end(), end_of_options);
+    return std::find(args.begin(), end, option) != end;
+}
+
+// Any thread. Does what the options of a second launch ask for: the settings
+// first, then the update check, each once however often it is given. Other
+// arguments are passed over.
+void serve_launch_options(const AppHandle& app, const std::vector<std::string>& args) {
+    if (has_option(args, settings_option)) open_settings(app);
+    if (has_option(args, update_check_option)) {
+        // A check the user asked for starts on the main thread; once the
+        // loop has ended there is nothing left to check for.
+        app.post_to_main([app] { spawn_update_check(app); });
     }
 }
 
@@ -111,9 +138,12 @@
     }
 }
 
-// The second launch's arguments say nothing we act on.
-void on_second_instance(const AppHandle& app, const std::vector<std::string>&, const std::string&) {
+// The window comes forward whatever the second launch's arguments say; then
+// the options among them are served. Its working directory says nothing we
+// act on.
+void on_second_instance(const AppHandle& app, const std::vector<std::string>& args, const std::string&) {
     show_main_window(app);
+    serve_launch_options(app, args);
 }
 
 bool in_app_bundle(const std::filesystem::path& executable) { return bundle_of(executable).has_value(); }
